While a booking save is waiting for its reply, the edit booking form still accepts changes. Someone at reception can correct the price or pick another departure after pressing save, and that correction is not part of what was sent, so it can be lost silently. The form's inputs should refuse user changes while a save is running, and accept them again, with their contents intact, if the save fails.

When a save starts, `_submitUpdate` sets `isSaving` and calls `refreshView`, and the only thing `refreshView` does with that flag is `saveButton->setBusy(isSaving)`. This stops a second PUT, but the name, phone, price and notes fields, the two date tiles and the two combos are left as they were. The request carries the values read at the click, while the form goes on accepting new ones. A successful reply probably closes the dialog, so anything changed in between disappears with it and the user has no reason to doubt that it was saved.

Take a price field that holds 100.00 when save is pressed. If the user types 120.00 before the reply, the server has still been sent 100, and under the present lines the field shows 120.00 until the dialog goes. With the inputs disabled, the field stays at 100.00 and the typing has no effect. If the save fails instead, `isSaving` goes back to false, `refreshView` enables the field with 100.00 still in it, and the user can then type 120.00 and save again.

I tie the enabled state to `isSaving` inside `refreshView`, because both the start of a save and its failure already go through that function. Setting it separately in `_submitUpdate` and in the failure branch would mean two places to keep in step. Disabling the whole body widget would be shorter, but it would also grey the captions and the nights label, which are not inputs. Sending a second PUT for late changes would be much more machinery, and it would leave the user unsure which version the server holds.

Disabling has one side effect to deal with, which is the keyboard. A plain text field that is disabled while it has focus hands the focus to the next control, and with the inputs all disabled that could end up on Cancel, where Enter would close the form. A mouse click normally moves focus to the save button first, but not on every platform, and a programmatic click does not move it at all. I therefore give `saveButton` the focus before the form is disabled. `Ui::BusyButton` derives from the kit's `PushButton`, which keeps the keyboard while it is disabled, so the focus stays there until the reply. On a failed save the focus is then on the button, ready for another attempt. The price check that refuses unreadable text runs earlier, so its own focus on the price field is unaffected.

A test should hold the reply back, press save and check that all eight inputs are disabled, then answer with a refusal and check that they are enabled again with the same contents. A further case should start with focus in a text field, trigger save, and check that focus is on the save button. `pickCheckInDate` and `pickCheckOutDate` are public and can still be called directly during a save; what I block is the user's route through the tiles. The comment on the failure branch speaks only of the save button, so it has to mention the inputs as well.

@@ -114,6 +114,15 @@
         // PUT sends it back unchanged.
         currencyCombo->setCurrentIndex(currencyCombo->findData(_currency));
         statusCombo->setCurrentIndex(statusCombo->findData(_status));
+        // The PUT carries the form as it stood when save was pressed, and a success closes the
+        // dialog, so a change made while the request runs would be lost without a word. The inputs
+        // are therefore disabled until the reply; a failure enables them again with what they hold.
+        QWidget* const inputs[] = {
+            _guestNameCtrl, _guestPhoneCtrl, checkInTile, checkOutTile,
+            _priceCtrl,     currencyCombo,   statusCombo, _notesCtrl,
+        };
+        for (QWidget* input : inputs)
+            input->setEnabled(!isSaving);
         saveButton->setBusy(isSaving);
         syncing = false;
     }
@@ -313,7 +322,11 @@
         return;
     }
     Ui::setInvalid(d->_priceCtrl, false);
-    // The flag and the busy button are set before the request, so a double click sends one PUT.
+    // The keyboard waits on the save button, which keeps it while busy. A text field disabled while
+    // it has the keyboard would hand it on, possibly to Cancel, where Enter closes the form.
+    d->saveButton->setFocus();
+    // The flag, the busy button and the disabled inputs are set before the request, so a double
+    // click sends one PUT and the form keeps showing what was sent.
     d->isSaving = true;
     d->refreshView();
 
@@ -351,7 +364,8 @@
         }
         // Refused, or no answer that reads: the form waits with its input, and says so.
         WriteAction::showFailure(from, r, QStringLiteral("فشل تحديث الحجز."));
-        // Clearing the flag and redrawing re-enables the save button for another attempt.
+        // Clearing the flag and redrawing re-enables the inputs and the save button for another
+        // attempt.
         d->isSaving = false;
         d->refreshView();
     });
